In the operation-log window an operator can get records out only by exporting or printing. Putting two or three of them into a message or a spreadsheet means producing a whole file first. Please let the operator copy records to the clipboard from the right-click menu on the rows: the ticked records, or the selected one when none is ticked. The copy should carry the export's column captions and values and paste into a spreadsheet one value per cell. It should require the same permission as exporting, and tell the operator how many records were copied.

The command table passed to `setActions` offers 员工, 删除, export, print and exit next to the refresh. Of these, only export and print take the data out of the window, and both suit a full list better than a couple of records quoted to a colleague. The note line that `s.noteColumn` sets up shows only `JL_ShuoMing` of the selected row, so it does not replace a copy of the whole record either.

The kit already has what a copy needs. A `ListAction` with an empty `text` is a popup item only and runs its command directly. `PagedList` answers `exportHeader()` and `exportValues(row)` for the exported columns and `tickedRows()` from top to bottom. I therefore build the text from those calls instead of naming the log's columns here. If the list's description later gains or drops an exported column, the copy follows it without another change in this window.

I prefer a popup item to another button on the bar, because copying belongs to the rows and the bar stays as it is. 员工 and 删除 both leave `menuText` empty, and the shared commands are built without a menu text, so the row menu probably has no items of this window today. The new item gives a right click something to show. I also considered binding Ctrl+C, but the operator would have to know about it, and it could compete with the view's and the note line's own handling of that key.

For the choice of rows I follow the ticks, since the ticks are how an operator marks several records in this list. When nothing is ticked, the selected row is copied, which is what a right click on a single record suggests. If some rows are ticked and a different one is selected, the ticked ones win. That could surprise someone, so the closing message states the number of records copied. The item needs a selected row, as 员工 and 删除 do, and the function still returns without touching the clipboard if it finds neither ticks nor a selection.

The permission is the list's own `setup().exportPermission`, not a literal. A copy hands out the same columns as an export, so an operator who is refused the export should be refused the copy as well. Because the name comes from the setup, the two cannot drift apart. The bar runs this check before the command, so `copyRecords` has no check of its own.

The text has one header line and then one line per record, with tabs between the values and `\n` between the lines. Free text in a record may itself contain a tab or a line break, and either would push the following values into the wrong cells. I replace `\r\n` with one space first and then each remaining `\r`, `\n` or tab with one space. Handling the pair first keeps a Windows line break from turning into two spaces. The captions go through the same step, which does no harm.

Take a list whose exported captions are A and B, with the first row holding "x" and "one", a line break, "two", and the third row holding "y" and "z". With both rows ticked, the present window can only export, print or delete them. With the new item the clipboard holds three lines: A tab B, then x tab "one two", then y tab z, and the message reads 已复制2条操作记录. With no ticks and the third row selected, it holds the caption line and y tab z, and the message counts 1.

Nothing here contacts the server. The values are those already loaded in the list, so the copy covers the page on display, as the ticks do. It changes no rows or ticks and writes no log row. The work is in two free functions in the unnamed namespace, so the class declaration stays untouched; one builds the text and the other chooses the rows, fills the clipboard and shows the message.

A test should trigger the popup item with two ticked rows and compare the whole clipboard text, then repeat it with only a selection. A third case should put a tab and a line break in a value and check that each line still has the same number of tabs. A fourth should refuse the export permission and check that the clipboard keeps its earlier content. One assumption still has to be checked there: that `exportHeader()` and `exportValues()` always answer the same number of columns, since the alignment of captions and values rests on it.

@@ -1,6 +1,12 @@
 // The operation-log window: its description comes from oplog_query.cpp; here are the
-// commands and the two actions of its own.
+// commands, the two actions of its own and the copying of records to the clipboard.
 #include "shell/lists/TJXCaoZuoJiLuChaXun.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <vector>
 
 
 #include "kit/texts.h"
@@ -15,6 +21,25 @@
 
 namespace {
 
+// The rows as text for the clipboard: the export's captions, then a line per row, the values
+// separated by tabs, so a spreadsheet puts each value into a cell of its own.
+QString recordsText(const jx::kit::PagedList& l, const std::vector<int>& rows) {
+  const auto line = [](QStringList values) {
+    // A tab or a line break inside a value would shift the cells after it.
+    for (QString& v : values) {
+      v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      v.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return values.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line(l.exportHeader());
+  for (int i : rows) lines << line(l.exportValues(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
 jx::kit::ListWindowSetup description(jx::kit::ClientContext& ctx) {
   jx::kit::ListWindowSetup s;
   // The lambda captures ctx by reference and reads GongSiID at each query, so the scope follows
@@ -23,6 +48,17 @@
   s.query = jx::oplog::queryPanel();
   s.noteColumn = QStringLiteral("JL_ShuoMing");
   return s;
+}
+
+// 复制记录: the ticked rows, or the selected one when none is ticked. The message names the
+// number of rows, since ticked rows win over the selected one.
+void copyRecords(const jx::kit::PagedList& l, QWidget* window) {
+  std::vector<int> rows = l.tickedRows();
+  if (rows.empty() && l.selectedRow() >= 0) rows.push_back(l.selectedRow());
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(recordsText(l, rows));
+  jx::ui::information(window, jx::kit::kHello,
+                      QStringLiteral("已复制%1条操作记录").arg(static_cast<int>(rows.size())));
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
       {QStringLiteral("员工"), {}, QStringLiteral("员工"), true, [this] { SpeedButton2Click(); }, true},
       {QStringLiteral("删除"), {}, QStringLiteral("删除"), true, [this] { SpeedButton3Click(); }},
       jx::kit::exportAction(l, this),
+      // A popup item only; it hands out the exported columns, so it asks the export's permission.
+      {{}, QStringLiteral("复制记录"), l.setup().exportPermission, true, [this] { copyRecords(*list(), this); }},
       jx::kit::printAction(l, this),
       jx::kit::exitAction(this),
   });
